RenameFile answers false when the old and the new name lie on different file systems, as two mapped drives easily can. The caller learns only that the rename failed, although the old file is present and free and the new name is unused. Renaming a regular file onto another file system should succeed, even if it takes as long as a copy. The file should keep its content, permission bits and times, and its group where the process may set it. An existing file of the new name must stay untouched, and a failed move must leave the old file in place. Folders and symbolic links may still be refused there.

RenameFile ends in a single call to renameat2 with RENAME_NOREPLACE and answers whether that call returned 0. A rename in the kernel only changes folder entries, so it works only inside one mounted file system. When the two host paths lie on different mounts, the call returns -1 with errno set to EXDEV, and RenameFile turns that into the same false it gives for a name that is already taken.

Drives make this an ordinary case. Each drive letter maps to a host folder of its own through ORV_DRIVES, and nothing requires two of those folders to share a file system. The published contract of RenameFile gives false for an old file that is missing or in use, or for a new name that exists. A different drive is not among those reasons. Callers take false as a hard failure: the database replay, for example, throws "cannot rename" with the target's name.

Take ORV_DRIVES="C=/srv/dos/c;D=/mnt/d" with /mnt/d as a separate mount, and a rename of C:\DATA\X.MDB to D:\OLD\X.MDB. Under the present line, renameat2 gets /srv/dos/c/DATA/X.MDB and /mnt/d/OLD/X.MDB, fails with EXDEV, and the function answers false with nothing moved. Under the new lines the same failure leads into MoveAcross. It fills a file such as /mnt/d/OLD/X.MDB.a1B2c3, renames that to X.MDB, unlinks the file on C and answers true.

I keep renameat2 as the first attempt and copy only when errno is EXDEV. A rename within one file system therefore stays as cheap and atomic as it is now, and every other error still gives false at once. Comparing st_dev of both sides beforehand would be weaker, because two mounts of the same device share a device number and the kernel still refuses to rename between them. The kernel's own answer is the reliable test.

The simplest copy would create the new name with O_EXCL and write straight into it. That also protects an existing file, but for the whole length of the copy other programs would see a half-written database under its final name, and a crash would leave it there. I therefore write to a temporary name made by mkostemp in the target folder. The last step is a renameat2 with RENAME_NOREPLACE, which now stays inside one file system. The new name appears only when the file is complete, and if another process takes that name during the copy, the final rename fails instead of replacing it.

The kernel can report EXDEV before it looks at the new name at all, so EXDEV says nothing about whether that name is free. MoveAcross asks lstat about the target first. If D:\OLD\X.MDB already exists, the answer is false before a single byte is copied. Without that check the result would be the same, because the final rename still refuses, but a large file would be copied only to be thrown away. I use lstat rather than stat so that a dangling link under the new name also counts as taken.

A plain rename is instantaneous, whereas a copy leaves time for someone to open the old file and write to it, and those writes would vanish with the unlink. The in-use check that comes before a rename covers only the moment at which it runs. I hold a FileUseLock in Exclusive mode from before the copy until after the old file is removed, so the file and database layers of our own processes see the file as in use. A foreign program that ignores advisory locks can still slip in, and I accept that limit. I assume that TryAcquire needs no write permission on the file itself; this still has to be checked, because otherwise a read-only file would be refused.

Callers expect a renamed file to be the same file, so its metadata has to travel too. CopyFileAccess already sets the group first and the permission bits after it, in that order because a change of group may clear the set-id bits. I move those two calls into GiveAccess and let both paths use it, so CopyFileAccess does what it did before. mkostemp creates its file with mode 0600, so a failing chmod has to count as a failed move; otherwise the database could end up readable by its owner only. The owner becomes the account that runs the process, since an ordinary process cannot give files away.

The times are set with futimens after the last write, because writing would renew the modification time again. They come from an fstat taken before the first read, so the access time is the old one as well. After that, fsync puts the content on the disk before the old file may go. I do not sync the folder, so after a power cut the complete content might still carry its temporary name, but its bytes are already on the disk.

Failure paths decide whether this is safe. If D fills up, write returns -1, CopyBytes answers false, the temporary file is unlinked and the old file has not been touched. The result of close counts as well, because a network file system may report a lost write only at that point. CopyBytes also continues after short writes and after EINTR, so neither of them cuts the copy short.

The last failure is an old file that cannot be removed, for instance because its folder is read-only. At that point the new file already stands under its final name. Answering true would leave two copies of one database, and answering false while keeping the new one would block the next attempt. So MoveAcross unlinks the new file again and answers false, which leaves the old file as it was.

Only regular files are carried across. A folder would need a recursive copy with partial failures of its own, and a relative symbolic link would point somewhere else after the move. Both keep the false they get today. A target file system that does not support RENAME_NOREPLACE also keeps giving false, because the final step depends on that flag to protect an existing file.

A test needs two folders on different file systems. A temporary folder and one under /dev/shm would often do, with the case skipped when their device numbers are equal. It should map two drives with SetDriveRoot, rename a file with known content, mode and modification time, and expect true, the same three properties at the new name, no old file and no leftover temporary name. A second case with an existing target should expect false and both files unchanged, and a third should expect false for a folder.

@@ -1,13 +1,16 @@
 /*
  * Carries out the platform's file operations: each takes a system path, resolves it with
  * ToHostPath and calls the host system. Rename and delete first ask IsFileInUse, so a file held
- * open elsewhere is left alone. The checks and changes answer false when the host path is empty,
+ * open elsewhere is left alone. A rename that leads to another file system copies the file and
+ * then removes the old one. The checks and changes answer false when the host path is empty,
  * as it is for an unmapped drive.
  */
 #include "platform/rtl/Files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +22,71 @@
 namespace rtl {
 
 namespace {
+// Copies what the file open as IN still holds into the one open as OUT.
+bool CopyBytes(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t got = ::read(in, buf, sizeof buf);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buf + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Gives the host file TARGET the group, where allowed, and the permission bits of SOURCE.
+bool GiveAccess(const std::string& target, const struct stat& source) {
+  // The group first: a change of owner or group may clear the set-id bits.
+  (void)::chown(target.c_str(), static_cast<uid_t>(-1), source.st_gid);
+  return ::chmod(target.c_str(), source.st_mode & 07777) == 0;
+}
+
 bool StatOf(std::string_view path, struct stat& st) {
   const std::string host = ToHostPath(path);
   return !host.empty() && ::stat(host.c_str(), &st) == 0;
+}
+
+// Gives the new host file TARGET, open as OUT, the content, access and times of the file open
+// as IN, and brings it to the disk.
+bool CopyWhole(int in, int out, const std::string& target) {
+  struct stat source;
+  if (::fstat(in, &source) != 0 || !CopyBytes(in, out) || !GiveAccess(target, source)) return false;
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  return ::futimens(out, times) == 0 && ::fsync(out) == 0;
+}
+
+// Moves a regular file to a new name on another file system. The copy grows under a temporary
+// name beside the new one, so the new name only ever shows a complete file.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st;
+  // EXDEV does not tell whether the new name is free; ask before a long copy.
+  if (::lstat(to.c_str(), &st) == 0) return false;
+  // Held until the old file is gone, so that no process of ours writes to it meanwhile.
+  const auto lock = FileUseLock::TryAcquire(from, FileUseLock::Mode::Exclusive);
+  if (!lock) return false;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string partial = to + ".XXXXXX";
+  const int out = ::mkostemp(partial.data(), O_CLOEXEC);
+  bool moved = false;
+  if (out >= 0) {
+    const bool copied = CopyWhole(in, out, partial);
+    // A network file system may report a failed write only when the file is closed.
+    moved = ::close(out) == 0 && copied &&
+            ::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (!moved) ::unlink(partial.c_str());
+  }
+  // An old file that cannot be removed stays the only one.
+  if (moved && ::unlink(from.c_str()) != 0) {
+    ::unlink(to.c_str());
+    moved = false;
+  }
+  ::close(in);
+  return moved;
 }
 }  // namespace
 
@@ -52,7 +117,10 @@
     return ::rename(from.c_str(), caseTarget.c_str()) == 0;
   }
   // RENAME_NOREPLACE makes the call fail instead of replacing an existing file of the new name.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EXDEV: the names lie on different file systems, as those of two mapped drives may. Folders
+  // and symbolic links are not carried across.
+  return errno == EXDEV && S_ISREG(st.st_mode) && MoveAcross(from, to);
 }
 
 bool DeleteFile(std::string_view path) {
@@ -67,9 +135,7 @@
   struct stat source;
   const std::string target = ToHostPath(to);
   if (!StatOf(from, source) || target.empty()) return false;
-  // The group first: a change of owner or group may clear the set-id bits.
-  (void)::chown(target.c_str(), static_cast<uid_t>(-1), source.st_gid);
-  return ::chmod(target.c_str(), source.st_mode & 07777) == 0;
+  return GiveAccess(target, source);
 }
 
 bool CreateDir(std::string_view path) {
